When EARenameOne moves a per-file metadata folder onto a name that already has another file's folder, it deletes that folder before it knows whether the move can succeed. If the rename or the copy across file systems then fails, the destination's metadata is lost and nothing has replaced it. Deleting first can even cause the failure, when that folder was the last thing in the destination's "@eaDir". The destination's folder should survive until the moved one is ready to take its name, and return to its name if that last step fails. A leftover that cannot be deleted afterwards should not fail the rename.

The problem is the order of operations at the end of EARenameOne. For KEST_EA_TYPE_DIR, when newName already exists in newEaDir and is a different node from st, the code calls RemoveByTypeAt on newPlace and only then tries oldEaDir.Rename. If that rename fails with anything but EXDEV, or fails with EXDEV and MoveAcross then fails too, the function sets QLIB_ERR_RENAME_FAILED and returns -1. By then the destination's folder has already been deleted, so a failed call has still destroyed metadata.

The cross-file-system path makes this more likely. MoveAcross has to create a private folder, copy the whole tree, finish and sync the copy, and rename it into place. A full destination volume or an unreadable source file stops it anywhere along the way, and the deletion has happened before any of that starts.

There is a second effect. RemoveByTypeAt is described as removing the per-file folder and then "@eaDir" itself when it has become empty. newEaDir is a descriptor on exactly that "@eaDir". If the folder in the way was its only entry, the descriptor now refers to a directory that has been unlinked, and a rename into it should fail with ENOENT.

Take a concrete case: the old folder is "a.txt" in one "@eaDir", and a different "@eaDir" on the same volume holds only a folder "b.txt". EARenameOne is asked to move the first onto the second. With the present lines, "b.txt" is removed, its "@eaDir" probably goes with it, the rename fails with ENOENT, which is not EXDEV, and the result is -1 with b.txt's metadata gone. With the new lines, "b.txt" is moved into a private folder inside the same "@eaDir", "a.txt" is renamed to "b.txt", the private folder is removed, and the function goes on past the failure check. The "@eaDir" is never empty in between, because it holds the private folder.

I want the folder in the way to be set aside and not deleted, and I want that to happen as late as possible. RenameInto does this as one step: it makes a private folder in the destination, renames the old occupant into it, renames the moved folder into the free name, and then removes the private folder. If the second rename fails, the occupant is renamed back. When nothing else is at the name, which includes stream files and a rename in case only, RenameInto is the same plain Rename with flags 0 as today.

The same function serves both paths. EARenameOne calls it first for the direct rename. If that gives EXDEV, the occupant already has its name back before MoveAcross starts copying, and MoveAcross calls RenameInto itself only when the finished copy is synced and ready. The occupant therefore keeps its name for the whole length of the copy, and a copy that fails halfway never touches it. The cost is that the occupant is set aside twice in the EXDEV case, which is a few renames within one directory.

This relies on errno. EARenameOne decides whether to call MoveAcross by comparing errno with EXDEV, while the rename back and the removal of the private folder both come after the failing call and may overwrite it. RenameInto saves errno right after the move and restores it before returning. Without that, a cross-volume rename could be reported as a plain failure.

RENAME_EXCHANGE is the obvious alternative, since Folder::Rename accepts it and it would swap the two folders in one call. I decide against it for two reasons. Not every file system implements the exchange, and these folders can live on several kinds of volume. An interruption after the swap would also leave the destination's old metadata under the old file's name, where it would be read as that file's own. A folder under a random private name belongs to no file.

MoveAcross already makes a private folder with up to 16 fresh names, trying again only on EEXIST, and removes it with its identity checked. RenameInto needs the same thing, so I move both halves into MakeWorkFolder and RemoveWorkFolder and let the two functions share them. The mode 0700, the number of tries and the treatment of errors other than EEXIST stay as they are. Removing a private folder stays a best effort, and RemoveTree logs what it cannot remove.

Two edge cases need care in RenameInto. The occupant may disappear between the check and the set-aside. That rename then gives ENOENT, and I treat it as the name simply being free. The other case is a rename back that fails, for example because someone has created a non-empty folder at the name meanwhile. The private folder must not be deleted then, since it holds the only copy of the metadata, so it stays and the log line gives both paths.

Callers can notice a few differences. A destination folder that cannot be deleted used to stop the call with -1 before anything moved. Now the move succeeds and the leftover stays in the private folder, logged. If the occupant cannot be set aside at all, the call still returns -1, but the error is QLIB_ERR_RENAME_FAILED, set in EARenameOne, and no longer whatever RemoveByTypeAt leaves. The header comment on EARenameOne says the existing folder is removed first. The outcome of a successful call still matches that, although the wording could be refined separately.

Some limits remain. If the process is killed between the set-aside and the rename into place, the occupant stays under the private name; it is recoverable by hand but no longer found by its file. If to.Sync() fails in MoveAcross after the copy has taken its name, the function returns false with the new folder in place and the occupant already gone. The source is kept in that case, because it is only removed when moved is true.

Tests should pin down the outcomes on disk. One should rename onto a different file's folder that is alone in its "@eaDir" and expect 0, the moved contents at the new name and no stray entry beside it. Another should make the move fail with an occupant present, for example with an unreadable or changing source across two file systems, and expect -1 with the occupant's files intact under their name. A rename in case only on a case-insensitive volume should still keep the folder's contents, and a cross-volume move with an occupant should still succeed, since that exercises the saved EXDEV.

@@ -17,12 +17,69 @@
 using kest::core::Folder;
 using kest::core::NodeId;
 
+// A private folder of a fresh name in `in`, for what must not have its own
+// name yet, or no longer. False with errno.
+bool MakeWorkFolder(const Folder &in, Folder *work, std::string *workName)
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        *workName = kest::core::FreshTreeName();
+        if (in.MakeFolder(workName->c_str(), 0700, work)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Removes it with all that is still in it; what cannot go is logged by the
+// walker and stays.
+void RemoveWorkFolder(const Folder &in, const Folder &work, const std::string &workName)
+{
+    const NodeId workId = work.Id();
+    kest::core::RemoveTree(in, workName.c_str(), &workId);
+}
+
+// Renames an entry into its new name. With `another`, a different file's
+// folder has that name: it is held in a private folder beside it meanwhile,
+// goes once the new one is in place, and gets its name back when the rename
+// fails. False with the errno of the step that failed (EXDEV: across file
+// systems).
+bool RenameInto(const Folder &from, const std::string &name, const Folder &to,
+                const std::string &newName, bool another)
+{
+    if (!another) {
+        return from.Rename(name.c_str(), to, newName.c_str(), 0);
+    }
+    Folder aside;
+    std::string asideName;
+    if (!MakeWorkFolder(to, &aside, &asideName)) {
+        return false;
+    }
+    // One that went away by itself meanwhile has left the name free.
+    const bool held = to.Rename(newName.c_str(), aside, newName.c_str(), 0);
+    const bool moved = (held || errno == ENOENT) &&
+                       from.Rename(name.c_str(), to, newName.c_str(), 0);
+    const int err = errno;
+    if (!moved && held && !aside.Rename(newName.c_str(), to, newName.c_str(), 0)) {
+        // The only copy there is: it stays where it is held.
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to rename %s back to %s. %m",
+                 aside.PathOf(newName.c_str()).c_str(), to.PathOf(newName.c_str()).c_str());
+    } else {
+        RemoveWorkFolder(to, aside, asideName);
+    }
+    errno = err;
+    return moved;
+}
+
 // Across file systems the metadata is copied beside its new name, synced,
 // renamed into that name, and only then removed from the old one, through
 // the folder that was listed: a cut leaves it whole in one place at least.
-// False with the old one in place.
+// False with the old one in place. Another file's folder at the new name
+// (`another`) keeps it until the copy is whole, as RenameInto does.
 bool MoveAcross(const Folder &from, const std::string &name, const struct stat &seen,
-                const Folder &to, const std::string &newName)
+                const Folder &to, const std::string &newName, bool another)
 {
     if (!S_ISDIR(seen.st_mode)) {
         struct stat read;
@@ -35,13 +92,7 @@
     // has the name.
     Folder work;
     std::string workName;
-    for (int tries = 0; tries < 16 && !work.Valid(); ++tries) {
-        workName = kest::core::FreshTreeName();
-        if (!to.MakeFolder(workName.c_str(), 0700, &work) && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (!work.Valid()) {
+    if (!MakeWorkFolder(to, &work, &workName)) {
         return false;
     }
     Folder source;
@@ -53,10 +104,9 @@
     if (moved) {
         // The folder's own owner, mode and times, then the whole into place.
         moved = kest::core::FinishFolderCopy(source, copy) && copy.Sync() &&
-                work.Rename(name.c_str(), to, newName.c_str(), 0) && to.Sync();
+                RenameInto(work, name, to, newName, another) && to.Sync();
     }
-    const NodeId workId = work.Id();
-    kest::core::RemoveTree(to, workName.c_str(), &workId);
+    RemoveWorkFolder(to, work, workName);
     const NodeId id = source.Valid() ? source.Id() : NodeId{};
     if (moved && !kest::core::RemoveTree(from, name.c_str(), &id)) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to rm -rf %s. %m", from.PathOf(name.c_str()).c_str());
@@ -120,17 +170,13 @@
     }
     const std::string newName =
         type == KEST_EA_TYPE_DIR ? newPlace.Name() : newPlace.StreamName(szStream);
+    // Another file's folder in the way goes once this one can take its name;
+    // the folder itself (a rename in case only) is renamed over.
     struct stat existing;
-    if (type == KEST_EA_TYPE_DIR && Has(newEaDir, newName, &existing) &&
-        kest::core::NodeIdOf(existing) != kest::core::NodeIdOf(st)) {
-        // Another file's folder in the way goes first; the folder itself
-        // (a rename in case only) is renamed over.
-        if (RemoveByTypeAt(newPlace, KEST_EA_TYPE_DIR) != 0) {
-            return -1;
-        }
-    }
-    if (!oldEaDir.Rename(name.c_str(), newEaDir, newName.c_str(), 0) &&
-        (errno != EXDEV || !MoveAcross(oldEaDir, name, st, newEaDir, newName))) {
+    const bool another = type == KEST_EA_TYPE_DIR && Has(newEaDir, newName, &existing) &&
+                         kest::core::NodeIdOf(existing) != kest::core::NodeIdOf(st);
+    if (!RenameInto(oldEaDir, name, newEaDir, newName, another) &&
+        (errno != EXDEV || !MoveAcross(oldEaDir, name, st, newEaDir, newName, another))) {
         QLIB_ERR_SET(QLIB_ERR_RENAME_FAILED);
         return -1;
     }
